Fitting a single segment by hand is awkward. MakeFitBezier, MaxFitError and Reparameterize expect one curve parameter per point, and an empty parameter vector makes them index past its end. A caller who just wants the usual chord-length start has to prepare the vector first. An empty vector should mean "start from chord-length parameters" in these three functions, and Reparameterize should leave the vector filled with the improved values. A run whose points all coincide should then work from finite, evenly spaced parameters. Parameters that a caller does supply must give the same results as today.

The three single-segment functions take the parameter vector U on trust. MakeFitBezier sizes its Terms array from First and Last and then reads U[K] for each K below N. MaxFitError reads U[J - First] in its inner loop, and Reparameterize both reads and writes U[I - First]. None of them looks at the size of U, so an empty vector leads to indexing past its end, which is undefined behaviour.

An empty vector is nevertheless a natural thing to pass. The header offers ChordLengthParameterize as the source of the 0 to 1 parameters, and the unit tests call it before they call MakeFitBezier. A caller with no better parameters has only that one sensible starting point. Letting an empty U stand for it turns an input that has no defined result into a useful one, and it cannot clash with a call that is valid now.

The meaning has to be the same in all three functions, because they are steps of one procedure. A caller fits, measures the error, reparameterises and fits again. If MakeFitBezier accepted an empty U but MaxFitError did not, the second step would fail right after the first had worked. With one shared rule, both work from the same chord-length values, so the measured error belongs to the fit that was just made.

Reparameterize differs in one respect, because its U is an in-out argument. There the starting values go into the caller's own vector, and the Newton-Raphson step then replaces each of them. After the call, U holds one improved parameter per point and can go straight into the next MakeFitBezier. The other two functions take U as const, so they work on a local vector and leave the caller's empty one as it is.

I considered testing whether U is shorter than the run, instead of testing whether it is empty. I decided against that. A vector that is too short but not empty is most likely a mistake in the caller, and silently replacing its values would hide the mistake. A vector longer than the run works today, because only the first N entries are read, and that has to stay so. Emptiness is the one state that clearly says that no parameters were given.

Take the run (0,0), (1,0), (4,0). Its chord lengths are 1 and 3, so the chord-length parameters are 0, 0.25 and 1. At present, MakeFitBezier with an empty U sizes Terms to three entries and then reads U[0], U[1] and U[2] from a vector that has no elements. With the new rule it builds the three terms at 0, 0.25 and 1, exactly as if the caller had run ChordLengthParameterize first.

The awkward input is a run whose points all coincide. Its total chord length is zero, and ChordLengthParameterize presumably divides by that total, which gives 0/0 and therefore NaN. I do not want to change that function, since its result for coincident points may well be pinned by the tests. The fallback belongs in the new starting step: if the last parameter is NaN, the values are replaced by K / (N - 1). Four points at (2,2) then get 0, 1/3, 2/3 and 1.

Even spacing is a neutral choice there, because coincident points say nothing about where they lie along the curve. What matters is that the values are finite, so that the terms built from them are finite too. For such a run, the Newton-Raphson step has a degenerate curve to work with. The header says that the parameter is left unchanged when the step has no denominator, so Reparameterize should return the even spacing as it stands.

Very short runs need a check as well. With one point there is nothing to divide by N - 1, so the starting step returns before the fallback whenever N is below 2. MaxFitError has its own short case: when Last - First is below 2 there is no inner point, its loop body does not run and the result is -1.0. I return that value before building any terms, so such a call still touches neither P nor U.

MakeFitBezier and ComputeTerms contain the same loop today: both resize an array to N and fill it with MakeCurveTerm at each parameter. Adding the empty-vector case to a third variant of that loop would be untidy. I therefore move the loop into one small function that takes the two end points, the parameters and the count. ComputeTerms becomes a single call to it, with the same end points and the same Work.U as before.

MaxFitError needs slightly different handling, because its terms are built from Bez[0] and Bez[3] rather than from P[First] and P[Last]. These are normally the same points, but nothing in the function requires it. The helper that chooses the parameters therefore takes the end points separately from the run. The run serves only for the chord lengths, and the curve ends stay whatever the caller's segment says.

Building the terms ahead of the loops also suits MaxFitError. Its window spans up to two neighbours on either side, so the present code computes the term for one parameter up to five times. The new code computes it once and looks it up by J - First. The arguments to MakeCurveTerm are the same, so for supplied parameters the distances and the returned maximum are the same. The price is one temporary array of terms per call, which MakeFitBezier already pays.

Putting the default into ChordLengthParameterize's callers, or adding overloads without U, would be the other routes. The first is what callers have to do now, and overloads would need new declarations in the header and would still leave the existing signatures failing on an empty vector. Handling the empty case inside the functions keeps every signature as it is. The fit that FitCurve runs calls Reparameterize with parameters that are already filled, so I expect the new branch there never to be taken by the tracer or the free-hand tool.

A test should compare the two ways of calling. For an uneven run such as (0,0), (1,2), (4,3), (6,0), MakeFitBezier and MaxFitError with an empty U must equal their results with a vector from ChordLengthParameterize. Reparameterize on an empty vector must leave four entries that equal those from the prepared one. A second case should use four coincident points and check that the segment, the error and the resulting parameters are all finite. A last one should confirm that MaxFitError still returns -1.0 for a two-point run with an empty U.

@@ -248,12 +248,48 @@
     return true;
 }
 
+// Terms := the curve from P0 to P3 at each of the first N parameters of U.
+void FillTerms(const TDPoint& P0, const TDPoint& P3, const TdaDouble& U, int32_t N,
+               std::vector<TCurveTerm>& Terms)
+{
+    Terms.resize(static_cast<size_t>(N));
+    for (int32_t K = 0; K < N; ++K)
+        Terms[K] = MakeCurveTerm(P0, P3, U[K]);
+}
+
 void ComputeTerms(TFitWork& Work, int32_t First, int32_t Last)
 {
+    FillTerms(Work.P[First], Work.P[Last], Work.U, Last - First + 1, Work.Terms);
+}
+
+// The parameters of a run whose caller gives none: chord-length, or evenly
+// spaced where the run has no usable length (all of its points coincide).
+void StartParameters(const TDPoint* P, int32_t First, int32_t Last, TdaDouble& U)
+{
+    ChordLengthParameterize(P, First, Last, U);
     const int32_t N = Last - First + 1;
-    Work.Terms.resize(static_cast<size_t>(N));
+    if (N < 2 || !std::isnan(U[N - 1]))
+        return;
     for (int32_t K = 0; K < N; ++K)
-        Work.Terms[K] = MakeCurveTerm(Work.P[First], Work.P[Last], Work.U[K]);
+        U[K] = static_cast<double>(K) / (N - 1);
+}
+
+// The curve from P0 to P3 at the parameters of P[First .. Last]: those in U,
+// or the start parameters of the run when U is empty. P0 and P3 need not be
+// the ends of the run.
+std::vector<TCurveTerm> RunTerms(const TDPoint* P, int32_t First, int32_t Last, const TDPoint& P0,
+                                 const TDPoint& P3, const TdaDouble& U)
+{
+    const int32_t N = Last - First + 1;
+    std::vector<TCurveTerm> Terms;
+    if (U.empty()) {
+        TdaDouble Start;
+        StartParameters(P, First, Last, Start);
+        FillTerms(P0, P3, Start, N, Terms);
+    } else {
+        FillTerms(P0, P3, U, N, Terms);
+    }
+    return Terms;
 }
 
 // The fit error of Bez over the current run (see MaxFitError), or some value
@@ -480,21 +516,24 @@
         U[K] = U[K] / Total;
 }
 
+// An empty U stands for the start parameters of the run.
 void MakeFitBezier(const TDPoint* P, int32_t First, int32_t Last, const TdaDouble& U,
                    const TDPoint& T1, const TDPoint& T2, TDPoint Bez[4])
 {
-    const int32_t N = Last - First + 1;
-    std::vector<TCurveTerm> Terms(static_cast<size_t>(N));
-    for (int32_t K = 0; K < N; ++K)
-        Terms[K] = MakeCurveTerm(P[First], P[Last], U[K]);
+    const std::vector<TCurveTerm> Terms = RunTerms(P, First, Last, P[First], P[Last], U);
     TFitSums Sums;
     AccumulateFitSums(P, First, Last, Terms.data(), Sums);
     SolveFitBezier(P[First], P[Last], Sums, TTangent(T1), TTangent(T2), Bez);
 }
 
+// An empty U stands for the start parameters of the run, as in MakeFitBezier,
+// so that the error belongs to the segment made the same way.
 double MaxFitError(const TDPoint* P, int32_t First, int32_t Last, const TDPoint Bez[4],
                    const TdaDouble& U)
 {
+    if (Last - First < 2)
+        return -1.0; // no inner point
+    const std::vector<TCurveTerm> Terms = RunTerms(P, First, Last, Bez[0], Bez[3], U);
     const TDPoint D1 = V2Sub(Bez[1], Bez[0]);
     const TDPoint D2 = V2Sub(Bez[2], Bez[3]);
     double MaxDist = -1.0;
@@ -503,8 +542,7 @@
         const int32_t J1 = std::min(Last, I + 2);
         double Min = 0.0;
         for (int32_t J = J0; J <= J1; ++J) {
-            const TCurveTerm T = MakeCurveTerm(Bez[0], Bez[3], U[J - First]);
-            const double D = SqrDist(P[I], CurveAt(T, D1, D2));
+            const double D = SqrDist(P[I], CurveAt(Terms[J - First], D1, D2));
             if (J == J0 || D < Min)
                 Min = D;
         }
@@ -533,9 +571,13 @@
     return U - Numerator / Denominator;
 }
 
+// An empty U is first filled with the start parameters of the run, so that it
+// holds one improved parameter per point afterwards.
 void Reparameterize(const TDPoint* P, int32_t First, int32_t Last, TdaDouble& U,
                     const TDPoint Bez[4])
 {
+    if (U.empty())
+        StartParameters(P, First, Last, U);
     for (int32_t I = First; I <= Last; ++I)
         U[I - First] = NewtonRaphsonRootFind(Bez, P[I], U[I - First]);
 }
